Several entry tests compare outcomes as a loose collection. A scripted question passes whichever position it is asked in. The action row test passes even when approve and decline write each other's codes, because it collects the codes into a set. The affected tests should pin the order of the questions for enquiry and approval, decline and sick days, a failed write and absent dependents. They should also pin which code each available action writes, by its label and by its option button, and which codes stand after the dependents were named. Program behaviour stays as it is.

The weakness is the same in several tests: they verify that the right things happen, but not that each happens in its place. For a road of questions the place is the position in the sequence. For the action row the place is the mode and action that produced the code. Both can go wrong in the program while the present checks stay green.

The questions come first. The headless platform answers a box with the first pending expectation that matches it, so a list of scripted prompts behaves like a bag. If the program asked the note question T(50) before the limit question T(101), both expectations would still be consumed and nothing would stay pending. The order in which the prompts are written in the test suggests a sequence that the script itself does not enforce.

The platform does record every box in the order shown, and MessageBoxes() returns that record. So I read the prompts back from there and compare them as a vector. A small helper, PromptsFrom, takes the index of the first box of interest, so a test can look at the whole run or only at the boxes of its latest selection.

I considered making the script strict instead, so that an expectation matches only the next box. That belongs to the platform and would change the rules for every test that uses it, including any that rely on the loose matching. Reading the record back keeps the change inside this file and also gives a readable failure, because gtest prints both lists.

In the enquiry and approval test I compare all eight prompts at once, after the approval has finished. The first four belong to the employee: the question with "anfragen", the limit, the dependent Adam, the note. The other four are the administrator's, with "genehmigen" in the first. One comparison from index 0 covers both halves and also confirms that logging out and in shows no box of its own.

The back-office test has two roads of different length. The declined vacation asks its question, the limit and the note. The sick days ask only their question and the note. Five prompts in a row say this directly: T(101) stands once, at the second position, and T(50) closes each road.

The failed write needs a little more care, because the last box carries a description of the failure and the test knows only a part of it. The present lines script a box naming "database or disk is full" but do not say when it comes. I remember the number of boxes before the selection, require exactly three more, compare the first two with the enquiry and the note question, and search the third for the text. The size check is an ASSERT, since the following lines index into the vector.

For the dependents the present check of the entries after the first run is only that three rows exist. Three rows with a wrong code would satisfy it. I replace the count with the entries by day: "U?" without a note on days 1, 2 and 3. That is strictly stronger, because the map must hold exactly those three days, and EntriesByDay reports a day that is stored twice. The prompts are compared as well, so Adam must come before O'Neil and each of them once.

The second run in that test selects day 3 again after O'Neil's employee row is deleted, and at present nothing is checked after the selection. I add the three prompts of that run, starting at index 4, with the dependent named as "13". I also compare the entries with the same three days as before, since enquiring again for an enquired day should leave a single "U?" there.

The action row test has the other form of the problem. It inserts every code into the set written and checks the grid cell, which shows only the letter. Take vacation with approve and decline swapped: day 1 gets "U!" and day 3 gets "U/". The set still contains "U/", "U?" and "U!", and the cell reads "U" on each day, so the present lines accept it. With the new lines day 1 is expected to hold "U/", and the test fails there with the mode and action in the trace.

The expected code follows from two positions, the letter from "UKZDS" and the sign from "/?!", so a short CodeOf is enough and no table of fifteen entries is needed. The one exception is the sick mode, whose second label reads "---" and whose enquiry button is disabled. What a click on that label leaves selected is not something this test should decide, so I skip the exact comparison there. The set comparison stays, and it still rules out "K?" and any other foreign code.

Clicking the labels covers only one of the two ways to choose an action, so I add a case for the option buttons. All its entries fall on 7 December, and each finds the code of the one before. If the click on opt_decline had no effect after "U?" was written, the day would still hold "U?" where "U!" is expected. On a fresh day for each entry a stale choice would show up too, but the single day also pins that an administrator's entry replaces the row instead of adding a second one.

The order in that case matters slightly. The sick mode ends with "K!", and the next entry is an approved "Z/", so an enquiry never meets a sick day there. That keeps the case away from the separate rule about enquiries that leave sick days alone. The disabled enquiry button of the sick mode is skipped by position rather than by asking Enabled(), because a button that is wrongly disabled elsewhere must not shorten the loop silently.

No expectation here asks for new behaviour. The sequences are the ones the scripts already spell out, and the codes are the fourteen the set already lists. The sequence of two dependents and the replacement of one administrator code by any other rest on what the tests describe, so those are probably the first places to look if a check fails. The only check that disappears is the row count, which the comparison by day contains.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace caltest;
+
+// The prompts of the message boxes shown, from the given one on, in the order shown. The platform
+// answers a box with whichever expectation matches it, so the script alone does not pin the order.
+Texts PromptsFrom(const CalendarApp& app, std::size_t first) {
+  const auto& boxes = app.platform.MessageBoxes();
+  Texts prompts;
+  for (std::size_t i = first; i < boxes.size(); ++i) prompts.push_back(boxes[i].Request.Prompt);
+  return prompts;
+}
+
+// The code of a mode (its position in the mode list of an administrator, from 1) with an action
+// (0 approve, 1 enquire, 2 decline).
+std::string CodeOf(int mode, int action) { return {"UKZDS"[mode - 1], "/?!"[action]}; }
 
 // An employee has no sick days to choose and only enquires, in the own row of the own team; the
 // enquiry replaces other codes but keeps sick days, taking the note on all of them; the approval
@@ -92,6 +105,12 @@
 
   ASSERT_EQ(app.calendar().frmKalender.IfLoaded(), &k);
   EXPECT_EQ(app.platform.PendingActions(), 0u);
+  // Both roads ask in the same order: the days, the limit, the dependent, the note.
+  EXPECT_EQ(PromptsFrom(app, 0),
+            (Texts{RangeQuestion(1, 3, "Urlaub", "anfragen"), s.T(101),
+                   DependentQuestion(s, "Adam, Karl"), s.T(50),
+                   RangeQuestion(1, 3, "Urlaub", "genehmigen"), s.T(101),
+                   DependentQuestion(s, "Adam, Karl"), s.T(50)}));
   EXPECT_EQ(seen, std::make_tuple(10L, true, false, std::string("Hochzeit")));  // not "Messe"
   EXPECT_EQ(
       (Texts{k.cmbMonat.Text(), k.cmbJahr.Text(), k.cmbTeamAuswahl.Text(), k.cmbModus.Text()}),
@@ -128,6 +147,9 @@
   EXPECT_EQ(EntriesByDay(app, 10),
             (DayEntries{{8, {"U!", 0}}, {9, {"K!", kur}}, {10, {"K!", kur}}}));
   EXPECT_EQ(app.Scalar("SELECT count(*) FROM tbl_Notizen"), 1);
+  EXPECT_EQ(PromptsFrom(app, 0),
+            (Texts{DayQuestion(8, "Urlaub", "ablehnen"), app.s().T(101), app.s().T(50),
+                   "Unentschuldigt krank\rVom 09.12.2026 bis 10.12.2026?", app.s().T(50)}));
 }
 
 // A no at any question, or a write that fails on one day, writes nothing and ends the selection;
@@ -165,9 +187,16 @@
       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
   ExpectEnquiry(app, 1, 3);
   app.ExpectBoxNaming("database or disk is full");
+  const std::size_t asked = app.platform.MessageBoxes().size();
   SelectDays(k, BergRow, 1, 3);
   EXPECT_EQ(EntriesOf(app, 10), before);
   EXPECT_FALSE(app.s().SelStart.has_value());
+  // The writing starts after the last question: the failure is told behind both.
+  const Texts told = PromptsFrom(app, asked);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], RangeQuestion(1, 3, "Urlaub", "anfragen"));
+  EXPECT_EQ(told[1], app.s().T(50));
+  EXPECT_NE(told[2].find("database or disk is full"), std::string::npos);
 
   app.Sql("DROP TRIGGER full_disk");
   ExpectEnquiry(app, 1, 3);
@@ -265,12 +294,20 @@
   NoNote(app);
   SelectDays(k, BergRow, 1, 3);
   EXPECT_EQ(app.platform.MessageBoxes()[1].Request.Title, "Wichtiger Hnweis");
-  EXPECT_EQ(EntriesOf(app, 10).size(), 3u);
+  EXPECT_EQ(PromptsFrom(app, 0),
+            (Texts{RangeQuestion(1, 3, "Urlaub", "anfragen"),
+                   DependentQuestion(app.s(), "Adam, Karl"),
+                   DependentQuestion(app.s(), "O'Neil, Sean"), app.s().T(50)}));
+  const DayEntries enquired = {{1, {"U?", 0}}, {2, {"U?", 0}}, {3, {"U?", 0}}};
+  EXPECT_EQ(EntriesByDay(app, 10), enquired);
 
   app.Sql("DELETE FROM tbl_Mitarbeiter WHERE PersNr = 13");
   Agree(app, {DayQuestion(3, "Urlaub", "anfragen"), DependentQuestion(app.s(), "13")});
   NoNote(app);
   SelectDays(k, BergRow, 3, 3);
+  EXPECT_EQ(PromptsFrom(app, 4), (Texts{DayQuestion(3, "Urlaub", "anfragen"),
+                                        DependentQuestion(app.s(), "13"), app.s().T(50)}));
+  EXPECT_EQ(EntriesByDay(app, 10), enquired);  // enquired again, not doubled
 }
 
 // Each mode with each action writes its code; no mode and action lead to "K?" or any other code.
@@ -283,15 +320,22 @@
     k.cmbModus.UserSelect(mode);
     EXPECT_EQ(k.lbl_action2.Caption(), mode == 2 ? "---" : "anfragen");
     EXPECT_EQ(k.opt_enquire.Enabled(), mode != 2);
-    for (forms::Label* label : {&k.lbl_action1, &k.lbl_action2, &k.lbl_action3}) {
-      label->UserClick();
+    forms::Label* const labels[] = {&k.lbl_action1, &k.lbl_action2, &k.lbl_action3};
+    for (int action = 0; action < 3; ++action) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", action " + std::to_string(action));
+      labels[action]->UserClick();
       app.platform.ExpectMessageBox([](const forms::MessageBoxRequest&) { return true; },
                                     forms::vbYes);
       NoNote(app);
       ++day;
       SelectDays(k, BergRow, day, day);
-      written.insert(app.EntryOn(10, Dec(day)));
+      const std::string code = app.EntryOn(10, Dec(day));
+      written.insert(code);
       EXPECT_EQ(k.grdCal.TextMatrix(BergRow, day), std::string(1, "UKZDS"[mode - 1]));
+      // Sick days know no enquiry: for their second label only the set below counts.
+      if (mode != 2 || action != 1) {
+        EXPECT_EQ(code, CodeOf(mode, action));
+      }
     }
   }
   EXPECT_EQ(written, (std::set<std::string>{"U/", "U?", "U!", "K/", "K!", "Z/", "Z?", "Z!", "D/",
@@ -300,4 +344,26 @@
   EXPECT_FALSE(k.opt_agree.Enabled());
 }
 
+// The option button of an action writes the same code as its label. Every entry falls on one day
+// and finds the code of the one before: a choice that does not take leaves the wrong code there.
+TEST(ActionRow, OptionButtonsWriteTheCodeOfTheirActionInPlace) {
+  CalendarApp app;
+  mv::frmKalender& k = Enter(app, 12, mv::GroupAdmin);
+  forms::OptionButton* const options[] = {&k.opt_agree, &k.opt_enquire, &k.opt_decline};
+  for (int mode = 1; mode <= 5; ++mode) {
+    k.cmbModus.UserSelect(mode);
+    for (int action = 0; action < 3; ++action) {
+      if (mode == 2 && action == 1) continue;  // no enquiry of sick days
+      const std::string code = CodeOf(mode, action);
+      SCOPED_TRACE(code);
+      options[action]->UserClick();
+      app.platform.ExpectMessageBox([](const forms::MessageBoxRequest&) { return true; },
+                                    forms::vbYes);
+      NoNote(app);
+      SelectDays(k, BergRow, 7, 7);
+      EXPECT_EQ(EntriesByDay(app, 10), (DayEntries{{7, {code, 0}}}));
+    }
+  }
+}
+
 }  // namespace
